The build step that renders the manual always sets it on A4. Anyone who prints on Letter paper, or wants a smaller A5 booklet, has to change the source. Let the page size be chosen with an optional third argument after the manual and the output folder. It should accept A4, Letter or A5 in upper or lower case. Pictures must be limited to a width that suits the chosen page. With two arguments the manual stays on A4 as today. An unknown size should stop the run with exit status 2, and the usage text should list the accepted sizes.

Two places fix the manual to A4 today. `main` calls `pdf.setPageSize(QPageSize(QPageSize::A4))`, and `placePictures` limits pictures to `kTextWidth`, a constant of 500 whose comment says that it is an A4 page's text width in 96 dpi pixels. The argument check accepts exactly two arguments, because `argc` has to be 3, so there is no way to ask for another size. Letter is the usual office paper in some countries, and an A4 PDF printed on it is either scaled down or cropped.

The page size and the picture limit have to change together. An A5 page is 148 mm wide, and the 18 mm margins that `setPageMargins` sets on each side leave 112 mm, which is about 423 pixels at 96 dpi. A picture that is still 500 pixels wide would therefore run past the right edge of the text. If I made only the `setPageSize` call configurable, A5 would look supported and yet break on the first wide picture.

I therefore keep both values in one small table, `kPapers`. Each `Paper` entry holds a name, a `QPageSize::PageSizeId` and a `textWidth`. `placePictures` takes the text width as a parameter in place of its local constant, and `main` passes `paper->textWidth` to it and `paper->size` to the writer. Both values come from the same entry, so they cannot disagree, and another size later needs one more row.

I considered computing the text width from the page size and the margins, but the present numbers argue against it. A4 is 210 mm wide, and less 36 mm of margins that leaves 174 mm, or about 657 pixels, whereas the existing limit is 500. The difference is probably a further margin that `QTextDocument::print` applies by itself. I would rather not copy that into a formula here. Instead I start from the 500 that A4 already uses and correct it by the difference in page width. Letter is about 6 mm wider, roughly 22 pixels, so I use 520. A5 is 62 mm narrower, roughly 234 pixels, so I use 260. Both are rounded down, so pictures stay on the safe side.

Take a picture of 800 by 600 pixels. Today it is set 500 wide and 375 high, and with two arguments or with `A4` it still is. With `Letter` it becomes 520 by 390, and with `A5` it becomes 260 by 195. A picture of 300 by 200 keeps its own size on A4 and Letter, because `std::min` picks the smaller width. On A5 it shrinks to 260 by about 173, since the height is still worked out in proportion from the width.

For the command line I choose an optional positional argument rather than a named option. The program already reads its two arguments by position, and a single extra value does not justify a parser. The default is the first entry of `kPapers`, which is A4, so an existing build rule that passes two arguments gets the same page size and the same picture limit as before. The comparison ignores case, because `letter` and `a4` are natural things to type and cannot mean anything else.

An unknown name must not fall back to A4 silently, because the wrong paper would only be noticed once somebody prints the manual. It is reported on `stderr` and returns 2, the status that a wrong number of arguments already gives. An empty third argument, for instance from an unset build variable, matches no entry and is refused in the same way. The check runs before the manual is opened, so a misspelt size fails before any rendering starts. Both error paths call `printUsage`, which takes the names from `kPapers`, so the list in the message follows the table.

Some things stay as they are. The limit applies to the width only, so a very tall picture can still be higher than the page, and choosing a size does not change that rule. The output is still called `Manual.pdf`, whichever size is chosen, so a build that wants two sizes has to use two output folders. The header comment that describes the usage has to mention the new argument, and I include `QPageSize` directly because the table now names its type.

A test should run the program with two arguments and check that the PDF's pages are A4, then run it with `Letter` and `a5` and check those page dimensions. A manual containing an 800 pixel wide picture would show on A5 that nothing crosses the right margin. Finally, `A9` as the third argument should give exit status 2, name the rejected value and list the three accepted sizes, and so should an empty string, apart from there being no value to name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Build step: turns the manual's text into Manual.pdf and draws the
 // application icon, with Qt alone.
-// Usage: render_resources MANUAL.md OUTPUT_FOLDER
+// Usage: render_resources MANUAL.md OUTPUT_FOLDER [PAGE_SIZE]
+// PAGE_SIZE is A4, Letter or A5, in either case; without it the manual is A4.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QTextCursor>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
@@ -20,12 +22,40 @@
 
 namespace {
 
+// A page size the manual can be set on.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    // The page's text width, less the margins, in the 96 dpi pixels a picture is measured in.
+    int textWidth;
+};
+
+// The first one is used when the command line names none.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4, 500},
+    {"Letter", QPageSize::Letter, 520},
+    {"A5", QPageSize::A5, 260},
+};
+
+// The page size of that name, in upper or lower case, or null.
+const Paper* findPaper(const QString& name) {
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: render_resources MANUAL.md OUTPUT_FOLDER [PAGE_SIZE]\n");
+    std::fprintf(stderr, "page sizes:");
+    for (const Paper& paper : kPapers) std::fprintf(stderr, " %s", paper.name);
+    std::fprintf(stderr, "\n");
+}
+
 // The manual names its pictures relative to its own folder; each is put
 // into the document, no wider than a page's text, and a missing one stops
 // the build rather than leave a hole in the manual.
-bool placePictures(QTextDocument& manual, const QDir& folder) {
-    // An A4 page's text width, less the margins, in the 96 dpi pixels a picture is measured in.
-    constexpr int kTextWidth = 500;
+bool placePictures(QTextDocument& manual, const QDir& folder, int textWidth) {
     for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             QTextImageFormat picture = fragment.fragment().charFormat().toImageFormat();
@@ -36,7 +66,7 @@
                 return false;
             }
             manual.addResource(QTextDocument::ImageResource, QUrl(picture.name()), image);
-            picture.setWidth(std::min(image.width(), kTextWidth));
+            picture.setWidth(std::min(image.width(), textWidth));
             picture.setHeight(picture.width() * image.height() / image.width());
             QTextCursor cursor(&manual);
             cursor.setPosition(fragment.fragment().position());
@@ -51,8 +81,14 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_resources MANUAL.md OUTPUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        printUsage();
+        return 2;
+    }
+    const Paper* paper = argc == 4 ? findPaper(QString::fromLocal8Bit(argv[3])) : &kPapers[0];
+    if (paper == nullptr) {
+        std::fprintf(stderr, "unknown page size %s\n", argv[3]);
+        printUsage();
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
@@ -65,11 +101,11 @@
     QTextDocument manual;
     manual.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     manual.setMarkdown(QString::fromUtf8(source.readAll()));
-    if (!placePictures(manual, QFileInfo(source).absoluteDir())) return 1;
+    if (!placePictures(manual, QFileInfo(source).absoluteDir(), paper->textWidth)) return 1;
     QPdfWriter pdf(output + QStringLiteral("/Manual.pdf"));
     pdf.setTitle(QStringLiteral("Orbelune user manual"));
     pdf.setCreator(QStringLiteral("Orbelune"));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageSize(QPageSize(paper->size));
     pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     manual.print(&pdf);
 
